A tab can disappear while its context menu is open, for example because its terminal ends, or while it is being dragged, when it is dropped on another window. If its TabButton is deleted at such a moment, the button goes on using freed memory and the program can crash. Deleting the button during either should be safe. Otherwise the menu, hover state and dragFinished should behave as today.

Two handlers in TabButton block while other events are still being processed. contextMenuEvent() waits in QMenu::exec(), and mouseMoveEvent() waits in TabDragSource::run() until the drag ends. Anything can happen in that time, including the removal of the tab. Even a deleteLater() requested from inside the menu's event loop takes effect there, before exec() returns. Both handlers nevertheless carry on afterwards as if the button had to be alive.

The menu is the worse case, because it is a local variable with the button as its QObject parent. Suppose the button is deleted while the menu is open. Its destructor deletes its children, so it calls delete on a stack address. After that, exec() returns, setHovered() works on a freed object, and the local menu is destroyed a second time. With the new lines the menu lives on the heap, where the parent may delete it, and a QPointer tells me whether that happened. In the same scenario the pointer is null after exec(), and the handler returns without touching a member. If the user simply presses Escape, the pointer is still set, so I delete the menu and read hover again from the pointer position, as now.

I could keep the menu on the stack and give it no parent, but then it would stay open for a tab that no longer exists, with actions that may refer to the deleted button. Calling deleteLater() on the menu would also work, but today the menu is gone when the handler returns, and a plain delete keeps that. Checking the menu pointer is enough to know about the button as well, since the menu is its child and nothing in this handler deletes it before the check. QMenu::exec() itself copes with the menu being deleted while it runs.

The drag needs only a guard. A tab dropped on another window's strip moves there, so it can leave its old window before run() returns. The strip may already hold back the removal until dragFinished arrives; that still has to be checked, but the button should not depend on it. A QPointer to the button, taken before run(), decides whether the signal can be emitted. For a drag that ends with the button alive, dragFinished is emitted exactly as before, whether the tab was dropped or not. For a button deleted during the drag there is no sender left, so the handler just returns. Any code that waits for the signal has to manage without it in that case, because a destroyed object cannot emit it.

A test should open the context menu and use a timer to delete the button while the menu is the active popup. It should then check that the event returns and that QPointers to both the button and the menu are null. A memory checker makes the present fault certain to show, since a stray write may otherwise go unnoticed. A second test should close the menu normally and check that the button has no QMenu child left and that its hover state matches the pointer. For the drag, the ordinary case should still deliver dragFinished once.

@@ -272,7 +272,13 @@
 {
     if (!m_draggedSessionID || !m_press.startsDrag(*event))
         return;
+    // run() returns only when the drag has ended, and other events are handled meanwhile. A tab
+    // dropped on another window leaves this one before that, so the button may be gone by then.
+    const QPointer<TabButton> self(this);
     TabDragSource::run(*this, m_window.id(), m_view.id, *m_draggedSessionID);
+    // A deleted button has no signal to emit and no member to touch.
+    if (!self)
+        return;
     Q_EMIT dragFinished();
 }
 
@@ -330,11 +336,17 @@
 {
     if (!m_content->isAlive())
         return;
-    QMenu menu(this);
-    m_content->fillMenu(menu, *this);
-    // exec() returns only when the menu has closed. Hover is then read again for the same reason
-    // as after the popover.
-    menu.exec(event->globalPos());
+    // The menu has to be on the heap: other events are handled while it is open, so the tab can go
+    // meanwhile, and the button then deletes the menu along with its other children.
+    const QPointer<QMenu> menu = new QMenu(this);
+    m_content->fillMenu(*menu, *this);
+    // exec() returns when the menu has closed or has been deleted. Deleted means that the button
+    // is gone too, and no member may be touched any more.
+    menu->exec(event->globalPos());
+    if (!menu)
+        return;
+    delete menu;
+    // Hover is read again for the same reason as after the popover.
     setHovered(pointerIsOver(*this));
 }
 
